The side tree tests check mostly captions and images, so a node that shows the right row but carries the wrong editor, line or kind of mark would mostly slip through. The clearing table tries bookmarks and breakpoints from just one kind of focus each, and always focuses a file's first line. Please have the tests compare node records with the editors they stand for, and cover clearing for each kind of mark from a line, a file and no node. Marks changed in the editor itself and nested updates should be covered too. No existing check may be lost.

The tree keeps no copy of the marks. Its nodes are made on demand, and each one holds a small record with `isLine`, `number`, `kind` and `editor`. Focusing and clearing probably act on that record, while a caption is only what the user reads. A test that compares only captions and images therefore looks at the result of the record and not at the record itself.

The assertions on `Shown()` have this limit. A row such as `"  4/2"` states a caption, an indent and an image, and says nothing about which editor the line belongs to. In the test that closes `b.qel`, the rows for `c.qel` are exactly `2/1`, `4/1` and `8/1`. If the node for line 4 carried the editor of `a.qel`, that row would most likely read the same, and the assertion would pass.

The clearing table has a different gap. `ClearAllMarks` runs from a line node, from a file node and with nothing focused. `ClearAllBookmarks` runs only from a line of B, and `ClearAllBreakpoints` only from the file node of B. The rule is the same for all three actions: a focused line limits the action to its file, and anything else reaches every file. For two of the actions, the table proves only half of that rule.

The type of the `line` field causes a further gap. It is a `bool`, so a case can ask only for the first line node or the file node. The first line of A is 3 and the first line of B is 1, and both are bookmarks. `ClearFocused` is therefore never tried on a breakpoint line. I make the field an index, so that a case can name line 5 of A as index 1.

For the records I add one fixture check, `ExpectNodesMatchEditors`, and do not write out the expected records in each test. The editors are the source of truth, so the check can derive everything from them: the title and the count for a file node, and the line, the mark and the editor for a line node. Written-out records would repeat the same data in each test and would soon be trimmed to the fields that someone happened to think of.

Extending `Shown()` was the other choice, but it would change every expected row in the file and make the rows hard to read. The rows remain useful because they state the order and the images literally. The new check stands beside them, so the literal expectations stay as they are and the record comparison is purely extra.

A check that walks only the nodes would pass on an empty tree. For that reason it also collects the editors it has met and goes through `edits_`. An editor with a file name or a mark must be listed exactly once. Any other editor may appear at most once, because an unnamed tab stays listed with a count of 0 after its last mark goes, as the expected row `"none 1 (0)/5"` states. Requiring that such a tab be absent would be wrong.

The file node's `number` needs care, because it is an index in the registry and not a position in the tree. After `b.qel` closes, `c.qel` is the second node but still has the number 2. The check therefore asks only that the numbers rise from one file node to the next. With 0 for `a.qel` and 2 for `c.qel` this holds, whereas a comparison with the node's position would fail on correct behaviour.

The check reads the caption of a node before its record. Nodes are initialised lazily, and asking for the text is already how the tests bring a node to life when they reach it out of order. I also stop with `ASSERT_TRUE` when a record is missing, and with `ASSERT_NE` when a file node has no editor, because the lines after those points dereference them.

Both clearing tables need the same starting state: A with bookmarks on 3 and 7 and a breakpoint on 5, and B with a bookmark on 1 and a breakpoint on 6. I move that setup from the loop into `OpenMarkedPair`, which first destroys the previous editors just as the loop does now. `NodeAt` turns a file and a line index into a node, with `kNothing` and `kFileNode` naming the two special values. `LineNode` and `FileNode` stay as they are and do the actual walking.

Take `ClearAllBreakpoints` with line 3 of A focused. The present table has no such case, so an action that ignored the focus and left A with {3, 7} and B with {1} would go unnoticed. The new case expects {3, 7} for A and {1, -6} for B, so B's breakpoint on 6 must survive. With nothing focused, the same action must give {3, 7} and {1}. The two cases together pin down both sides of the rule.

`ClearMarksAt` takes its node and its kind directly, and its contract is worth a table of its own. A line node loses its mark when the kind is `kNoMark` or that mark, a file node loses the file's marks of that kind, and no node means every file. For example, line 5 of A with `kBookmark` must leave {3, -5, 7} and {1, -6}, because the line holds a breakpoint. File node A with `kBookmark` must give {-5} for A and leave B alone.

Two other routes into the tree deserve a test. Marks also change from the editor, through `ToggleMark` with line -1 for the caret line and through `ClearMarks`, and the tree has to follow without being asked. With the caret on line 6, the first toggle must show `"  6/1"`, and a breakpoint on the same line must then turn that row into `"  6/2"`. After a bookmark on 2, clearing the breakpoints must leave just the row for line 2.

The other route is nesting. The present update test opens a single bracket, so it cannot tell a rebuild at the outermost end from a rebuild at any end. The tree promises the former, so that a walk inside an outer bracket does not lose its nodes. With two brackets open and a second file added, the root count must still be 1 after the first `EndUpdate`, and both files must be listed after the second one. All of these expectations follow from what the tree and the editor declare, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 // marks from the tree, and focusing a node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +109,71 @@
     return lines;
   }
 
+  // The node a case table names: a file and the index of one of its line nodes.
+  static constexpr int kNothing = -1;   // as the file: no node at all
+  static constexpr int kFileNode = -1;  // as the line: the file's own node
+  TLTNode* NodeAt(int file, int line) {
+    if (file == kNothing) return nullptr;
+    return line == kFileNode ? FileNode(file) : LineNode(file, line);
+  }
+
+  // Starts over with two files: A in edits_[0] with bookmarks on 3 and 7 and a breakpoint on 5,
+  // and B in edits_[1] with a bookmark on 1 and a breakpoint on 6.
+  void OpenMarkedPair() {
+    // Destroying the previous case's editors leaves the tree with no files before the two new ones
+    // are opened.
+    edits_.clear();
+    TfEdit& a = Open(u"a.qel");
+    TfEdit& b = Open(u"b.qel");
+    for (int line : {3, 7}) a.ToggleMark(line, kBookmark);
+    a.ToggleMark(5, kBreakpoint);
+    b.ToggleMark(1, kBookmark);
+    b.ToggleMark(6, kBreakpoint);
+  }
+
+  // Checks the caption and the record of every node against the editor it stands for, and that no
+  // open editor is missing or listed twice. The caption is asked for first: it initialises the
+  // node, and the record is filled in then.
+  void ExpectNodesMatchEditors() {
+    std::vector<TfEdit*> listed;
+    int previous = -1;
+    for (TLTNode* file = tree_->FirstChildOf(nullptr); file; file = tree_->NextSibling(file)) {
+      const String caption = tree_->NodeText(file, 0);
+      const std::optional<TfTreeNode> data = tree_->NodeData(file);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->isLine, 0);
+      EXPECT_EQ(data->kind, TfTree::kFileKind);
+      // Closed files leave gaps in the registry's indices, so they only have to rise.
+      EXPECT_GT(data->number, previous);
+      previous = data->number;
+      TfEdit* edit = data->editor;
+      ASSERT_NE(edit, nullptr);
+      listed.push_back(edit);
+
+      const std::vector<int> marked = MarkedLines(*edit);
+      EXPECT_EQ(caption, edit->Title() + u" (" + toolkit::IntToString(long(marked.size())) + u")");
+      std::vector<int> lines;
+      for (TLTNode* node = tree_->FirstChildOf(file); node; node = tree_->NextSibling(node)) {
+        const String number = tree_->NodeText(node, 0);
+        const std::optional<TfTreeNode> line = tree_->NodeData(node);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->isLine, 1);
+        EXPECT_EQ(line->editor, edit);
+        EXPECT_EQ(number, toolkit::IntToString(long(line->number)));
+        lines.push_back(line->kind == kBreakpoint ? -line->number : line->number);
+      }
+      EXPECT_EQ(lines, marked);
+    }
+    for (const auto& edit : edits_) {
+      const auto times = std::count(listed.begin(), listed.end(), edit.get());
+      // An unnamed tab that lost its last mark may still be listed.
+      if (!edit->FileName().empty() || !MarkedLines(*edit).empty())
+        EXPECT_EQ(times, 1);
+      else
+        EXPECT_LE(times, 1);
+    }
+  }
+
   void SelectTab(TfEdit& edit) { selected_.push_back(&edit); }
 
   std::unique_ptr<toolkit::Form> form_;
@@ -148,6 +214,7 @@
   // A bookmark turned into a breakpoint shows the new mark.
   edit.ToggleMark(9, kBreakpoint);
   EXPECT_EQ(Shown(), (Rows{"C:\\s\\a.qel (3)/5", "  3/1", "  5/2", "  9/2"}));
+  ExpectNodesMatchEditors();
 }
 
 // The nodes are made on demand; one reached before its siblings before it
@@ -168,6 +235,7 @@
   EXPECT_EQ(tree_->NodeText(file->LastChild, 0), u"8");
   EXPECT_EQ(tree_->NodeText(file->FirstChild->NextSibling, 0), u"4");
   EXPECT_EQ(Shown(), (Rows{"a.qel (0)/5", "c.qel (3)/5", "  2/1", "  4/1", "  8/1"}));
+  ExpectNodesMatchEditors();
 }
 
 TEST_F(FilesTree, AnUnnamedTabIsListedUnderItsTitleOnceItHasAMark) {
@@ -178,8 +246,10 @@
   // An unnamed tab is listed once it has a mark. It stays listed with a count of 0 after the mark
   // is removed.
   EXPECT_EQ(Shown(), (Rows{"a.qel (0)/5", "none 1 (1)/5", "  4/2"}));
+  ExpectNodesMatchEditors();
   unnamed.ToggleMark(4, kBreakpoint);
   EXPECT_EQ(Shown(), (Rows{"a.qel (0)/5", "none 1 (0)/5"}));
+  ExpectNodesMatchEditors();
 }
 
 TEST_F(FilesTree, ClosingATabRemovesItsFileNode) {
@@ -199,10 +269,10 @@
 
 struct ClearCase {
   const char* name;
-  // The node focused: file 0 (A) or 1 (B), its first line node or the file
-  // node; file -1 focuses nothing.
+  // The node focused, as NodeAt takes it: file 0 (A) or 1 (B) with the index
+  // of a line node or kFileNode; file kNothing focuses nothing.
   int file;
-  bool line;
+  int line;
   void (TfTree::*action)();
   // Expected MarkedLines of A and B after the action.
   std::vector<int> a, b;  // marked lines left; breakpoints negative
@@ -215,27 +285,28 @@
   // file. ClearFocused takes the single mark of a line node or every mark of a file node, and does
   // nothing without focus.
   const ClearCase cases[] = {
-      {"all, line of A", 0, true, &TfTree::ClearAllMarks, {}, {1, -6}},
-      {"all, file node of A", 0, false, &TfTree::ClearAllMarks, {}, {}},
-      {"all, nothing focused", -1, false, &TfTree::ClearAllMarks, {}, {}},
-      {"bookmarks, line of B", 1, true, &TfTree::ClearAllBookmarks, {3, -5, 7}, {-6}},
-      {"breakpoints, file node of B", 1, false, &TfTree::ClearAllBreakpoints, {3, 7}, {1}},
-      {"clear, bookmark line 3 of A", 0, true, &TfTree::ClearFocused, {-5, 7}, {1, -6}},
-      {"clear, file node of B", 1, false, &TfTree::ClearFocused, {3, -5, 7}, {}},
-      {"clear, nothing focused", -1, false, &TfTree::ClearFocused, {3, -5, 7}, {1, -6}},
+      {"all, line 3 of A", 0, 0, &TfTree::ClearAllMarks, {}, {1, -6}},
+      {"all, file node of A", 0, kFileNode, &TfTree::ClearAllMarks, {}, {}},
+      {"all, nothing focused", kNothing, kFileNode, &TfTree::ClearAllMarks, {}, {}},
+      {"bookmarks, line 1 of B", 1, 0, &TfTree::ClearAllBookmarks, {3, -5, 7}, {-6}},
+      {"bookmarks, file node of A", 0, kFileNode, &TfTree::ClearAllBookmarks, {-5}, {-6}},
+      {"bookmarks, nothing focused", kNothing, kFileNode, &TfTree::ClearAllBookmarks, {-5}, {-6}},
+      // The focused line only names the file: its own mark may be of the other kind.
+      {"breakpoints, bookmark line 3 of A", 0, 0, &TfTree::ClearAllBreakpoints, {3, 7}, {1, -6}},
+      {"breakpoints, breakpoint line 6 of B", 1, 1, &TfTree::ClearAllBreakpoints, {3, -5, 7}, {1}},
+      {"breakpoints, file node of B", 1, kFileNode, &TfTree::ClearAllBreakpoints, {3, 7}, {1}},
+      {"breakpoints, nothing focused", kNothing, kFileNode, &TfTree::ClearAllBreakpoints, {3, 7}, {1}},
+      {"clear, bookmark line 3 of A", 0, 0, &TfTree::ClearFocused, {-5, 7}, {1, -6}},
+      {"clear, breakpoint line 5 of A", 0, 1, &TfTree::ClearFocused, {3, 7}, {1, -6}},
+      {"clear, file node of B", 1, kFileNode, &TfTree::ClearFocused, {3, -5, 7}, {}},
+      {"clear, nothing focused", kNothing, kFileNode, &TfTree::ClearFocused, {3, -5, 7}, {1, -6}},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Destroying the previous case's editors leaves the tree with no files before the two new ones
-    // are opened.
-    edits_.clear();
-    TfEdit& a = Open(u"a.qel");
-    TfEdit& b = Open(u"b.qel");
-    for (int line : {3, 7}) a.ToggleMark(line, kBookmark);
-    a.ToggleMark(5, kBreakpoint);
-    b.ToggleMark(1, kBookmark);
-    b.ToggleMark(6, kBreakpoint);
-    if (c.file >= 0) tree_->SetFocusedNode(c.line ? LineNode(c.file, 0) : FileNode(c.file));
+    OpenMarkedPair();
+    const TfEdit& a = *edits_[0];
+    const TfEdit& b = *edits_[1];
+    if (c.file != kNothing) tree_->SetFocusedNode(NodeAt(c.file, c.line));
     (tree_.get()->*c.action)();
     EXPECT_EQ(MarkedLines(a), c.a);
     EXPECT_EQ(MarkedLines(b), c.b);
@@ -245,6 +316,7 @@
     // The tree shows what is left.
     EXPECT_EQ(tree_->NodeText(FileNode(0), 0), u"a.qel (" + toolkit::IntToString(long(c.a.size())) + u")");
     EXPECT_EQ(tree_->NodeText(FileNode(1), 0), u"b.qel (" + toolkit::IntToString(long(c.b.size())) + u")");
+    ExpectNodesMatchEditors();
   }
 }
 
@@ -264,6 +336,58 @@
   EXPECT_EQ(tree_->RootNodeCount(), 0u);
 }
 
+struct ClearAtCase {
+  const char* name;
+  // The node passed, as NodeAt takes it, and the kind of mark asked for.
+  int file;
+  int line;
+  TfMark kind;
+  std::vector<int> a, b;  // marked lines left; breakpoints negative
+};
+
+TEST_F(FilesTree, ClearingAtANodeReachesItsMarksOfTheKindAskedFor) {
+  // A line node gives up its mark only for its own kind or kNoMark, a file node its file's marks
+  // of the kind, and no node the marks of the kind in every file.
+  const ClearAtCase cases[] = {
+      {"bookmark line, any kind", 0, 0, kNoMark, {-5, 7}, {1, -6}},
+      {"bookmark line, bookmarks", 0, 0, kBookmark, {-5, 7}, {1, -6}},
+      {"breakpoint line, any kind", 0, 1, kNoMark, {3, 7}, {1, -6}},
+      {"breakpoint line, bookmarks", 0, 1, kBookmark, {3, -5, 7}, {1, -6}},
+      {"file node, any kind", 0, kFileNode, kNoMark, {}, {1, -6}},
+      {"file node, bookmarks", 0, kFileNode, kBookmark, {-5}, {1, -6}},
+      {"file node, breakpoints", 1, kFileNode, kBreakpoint, {3, -5, 7}, {1}},
+      {"no node, any kind", kNothing, kFileNode, kNoMark, {}, {}},
+      {"no node, bookmarks", kNothing, kFileNode, kBookmark, {-5}, {-6}},
+      {"no node, breakpoints", kNothing, kFileNode, kBreakpoint, {3, 7}, {1}},
+  };
+  for (const ClearAtCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenMarkedPair();
+    tree_->ClearMarksAt(NodeAt(c.file, c.line), c.kind);
+    EXPECT_EQ(MarkedLines(*edits_[0]), c.a);
+    EXPECT_EQ(MarkedLines(*edits_[1]), c.b);
+    EXPECT_EQ(tree_->UpdateCount(), 0);
+    ExpectNodesMatchEditors();
+  }
+}
+
+TEST_F(FilesTree, MarksChangedInTheEditorReachTheTree) {
+  TfEdit& edit = Open(u"a.qel");
+  edit.SetCaretXY({1, 6});
+  // Line -1 is the caret line; the tree shows the line it stood for.
+  edit.ToggleMark(-1, kBookmark);
+  EXPECT_EQ(Shown(), (Rows{"a.qel (1)/5", "  6/1"}));
+  edit.ToggleMark(-1, kBreakpoint);
+  EXPECT_EQ(Shown(), (Rows{"a.qel (1)/5", "  6/2"}));
+  edit.ToggleMark(2, kBookmark);
+  ExpectNodesMatchEditors();
+  edit.ClearMarks(kBreakpoint);
+  EXPECT_EQ(Shown(), (Rows{"a.qel (1)/5", "  2/1"}));
+  edit.ClearMarks(kNoMark);
+  EXPECT_EQ(Shown(), (Rows{"a.qel (0)/5"}));
+  ExpectNodesMatchEditors();
+}
+
 TEST_F(FilesTree, ChangesInsideAnUpdateRebuildTheTreeWhenItEnds) {
   TfEdit& edit = Open(u"a.qel");
   tree_->BeginUpdate();
@@ -273,6 +397,23 @@
   EXPECT_EQ(tree_->RootNodeCount(), 1u);
   tree_->EndUpdate();
   EXPECT_EQ(Shown(), (Rows{"a.qel (1)/5", "  3/1", "b.qel (0)/5"}));
+}
+
+TEST_F(FilesTree, NestedUpdatesRebuildTheTreeOnlyWhenTheOutermostEnds) {
+  TfEdit& edit = Open(u"a.qel");
+  EXPECT_EQ(tree_->RootNodeCount(), 1u);
+  tree_->BeginUpdate();
+  tree_->BeginUpdate();
+  edit.ToggleMark(8, kBreakpoint);
+  Open(u"b.qel");
+  tree_->EndUpdate();
+  // The inner end leaves the nodes alone: the outer update may still be walking them.
+  EXPECT_EQ(tree_->UpdateCount(), 1);
+  EXPECT_EQ(tree_->RootNodeCount(), 1u);
+  tree_->EndUpdate();
+  EXPECT_EQ(tree_->UpdateCount(), 0);
+  EXPECT_EQ(Shown(), (Rows{"a.qel (1)/5", "  8/2", "b.qel (0)/5"}));
+  ExpectNodesMatchEditors();
 }
 
 TEST_F(FilesTree, FocusingANodeBringsItsTabForwardAndALineNodeMovesTheCaret) {
